The deck tests say where a deck ends up, but mostly not which audio it read on the way. Playing a few steps checks only the final position, playing backward checks only the rewind at the start, and looping checks only that no block comes from before the loop. A deck that repeated, skipped or misordered a block could pass these tests. Make them verify the blocks actually read: in steps, backward, after turning round, round a loop in both directions, after releasing a loop, and as handed to a recorder while the deck is muted. Keep every existing check.

The tests that move the play position mostly judge the deck by a single number at the end. PlayStepsPlaysThatManyBlocksAndPauses plays three steps on a tone and then expects the track position to be 3 * kBlock. PlayingBackwardIntoTheStartCountsAsTheEnd seeks to block 5, plays backward and expects position 0 after the pause. Neither test looks at the audio that was read in between.

This leaves real faults unseen. Suppose the deck reads block 0, then block 2, then block 2 again, while the position word still advances by one block each time. The step test passes, because the position is right and a tone gives no way to tell one block from another. In the backward test, position 0 is also what the rewind at the end produces, so the value says little about the five blocks that should have come first.

The file already contains the tool for doing better. PositionCoded makes stereo audio in which each frame carries its own number, and BlockStarts is a DeckRecorder that notes the first frame of each block the deck hands it. They are used for the seek test, but they are defined below the tests that could profit from them, and PositionCoded already needs a forward declaration for FirstBlockTest. I move both to the top of the file, next to kBlock, and the forward declaration goes away.

The first frame alone does not show what is inside a block. A block read backward is supposed to be frame-reversed, so I note both ends: a forward block from frame 0 runs from 0 to 511, and the same block read backward runs from 511 to 0. A small BlockRead struct with a defaulted comparison and a stream operator holds the pair, so that a failing vector comparison prints as readable ranges. InARow builds the expected sequence for either direction.

For the step test the difference is concrete. Under the present lines, three steps give a position of 6144 bytes, and the test is satisfied. Under the new lines the recorder must also hold exactly 0..511, 512..1023 and 1024..1535. Two further steps must then bring the list to five consecutive blocks, which shows that a paused deck carries on where it stopped.

For the backward test, a seek to 60 ms lands in block 5, because a block lasts about 11.61 ms and block 5 starts at about 58 ms. Its first frame is 2560. Playing backward must therefore give 2559..2048 first and 511..0 last, five blocks in all. The header describes backward reads as frame-reversed, so this expectation follows from the documented behaviour. A second test plays three blocks forward, turns round and expects the same three blocks reversed, which pins down the moment of the change of direction.

The recorder becomes a member of the fixture instead of a local of one test. The playback thread keeps a pointer to it, so it has to live longer than the deck. The fixture's destructor resets the deck before any member is destroyed, and that makes the lifetime safe even when an assertion leaves a test early. LoadCoded loads the coded audio and attaches the recorder in one call. I do not attach it in LoadSamples, because the tests that play a tone have no frame numbers to read.

EarliestRead stays a class of its own. Its test makes at least 100000 loop changes against a playing deck and asks for the read count only on the passes after those, and its atomics keep the recorder from adding a lock to that race. Folding it into the mutex-based log would save a few lines and change the timing that the test depends on. It only shares the decoding of a frame number now.

The seek test works out which block holds a time, with a correction for times that are shown truncated to whole milliseconds. The new tests need the same answer, so this becomes FrameHolding on the fixture. The loop-change test has its own bound, 4000 * kRate / 1000 - 512, which is 175888, although its comment promises the block that holds 4000 ms. That block is 344 and starts at frame 176128. FrameHolding(4000) gives that frame, so the comment becomes true and the check becomes no weaker.

The loop test engages a loop from 1000 to 2000 ms, seeks to 1500 ms and plays until 400 blocks have been read. The loop is about 86 blocks long, so 400 blocks go round it more than four times. Each block must either follow the one before it or be a wrap, and a wrap must land at the loop's start when playing forward and at its end when playing backward. The test runs once per direction, since the header says the loop check works the other way when the deck plays backward.

I allow one block of tolerance at the loop's two ends. The loop points are milliseconds, while the deck moves in whole blocks, and 1000 ms lies inside block 86, which starts at frame 44032. Whether the check fires just before or just after the block that contains the out point is a detail I do not want to fix from a test. Order inside the loop has no tolerance: a skipped or repeated block counts as a wrap and then fails, unless it happens to lie next to the place where a wrap belongs.

Releasing a loop deserves its own case. The track there is 340 blocks long, and the test waits for 341 reads, which the deck can only reach by going round. No end notice may have come by then. After the release, the deck must post the end once, and the last 100 blocks it read must be the last 100 of the track in order. The out point at 2000 ms is in block 172, so the 100 blocks lie wholly after the loop.

The recorder contract gets a check as well. DeckRecorder is documented as taking the deck's raw track audio, which matters because a sampler should record the track even when the deck is faded out. With trim and all three tone knobs fully down and the volume at 0, four steps from 500 ms must still deliver four untouched blocks. After the recorder is detached, a further step moves the track on and leaves the list at four.

I leave key lock out of these sequences. The stretcher reads several blocks ahead and can step back when it is switched off, so an exact list there would rest on how it schedules its reads, and FirstBlockTest already covers the first step with key lock on. The waits go through the output record, the poster or the recorder's condition variable, so the new cases need no fixed sleeps. The one new header is ostream, for printing a block.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,89 @@
 using Record = RecordingDevice::Record;
 
 constexpr uint32_t kBlock = audio::kBlockBytes;
+constexpr uint32_t kBlockFrames = kBlock / 4;  // of 16-bit stereo
+
+// Stereo audio whose every frame names itself: left the low 15 bits of the frame
+// number, right the bits above.
+std::vector<int16_t> PositionCoded(size_t frames) {
+  std::vector<int16_t> s(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    s[2 * i] = static_cast<int16_t>(i & 0x7FFF);
+    s[2 * i + 1] = static_cast<int16_t>(i >> 15);
+  }
+  return s;
+}
+
+// Returns: the number of the position-coded frame at `pcm`.
+uint32_t FrameAt(const uint8_t* pcm) {
+  int16_t frame[2];
+  std::memcpy(frame, pcm, sizeof frame);
+  return static_cast<uint32_t>(frame[0]) | static_cast<uint32_t>(frame[1]) << 15;
+}
+
+// One block the deck read, by its first and last frame; read backward, the
+// first is the higher one.
+struct BlockRead {
+  uint32_t first, last;
+  bool operator==(const BlockRead&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const BlockRead& b) { return out << b.first << ".." << b.last; }
+
+// The `count` blocks a deck standing at `frame` reads in a row: forward from
+// that frame on, backward from the one before it.
+std::vector<BlockRead> InARow(uint32_t frame, size_t count, bool forward = true) {
+  std::vector<BlockRead> blocks;
+  for (size_t i = 0; i < count; ++i) {
+    if (forward) {
+      blocks.push_back({frame, frame + kBlockFrames - 1});
+      frame += kBlockFrames;
+    } else {
+      blocks.push_back({frame - 1, frame - kBlockFrames});
+      frame -= kBlockFrames;
+    }
+  }
+  return blocks;
+}
+
+// Notes where every block the deck reads starts and ends (its recorder duty
+// hands over each raw block).
+class BlockStarts : public DeckRecorder {
+ public:
+  void AppendFromDeck(int, const uint8_t* pcm, uint32_t bytes) override {
+    if (bytes < 4) return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    blocks_.push_back({FrameAt(pcm), FrameAt(pcm + bytes - 4)});
+    changed_.notify_all();
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return blocks_.size();
+  }
+  std::vector<BlockRead> Blocks() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return blocks_;
+  }
+  // Waits until at least `count` blocks were read. Returns: whether they were.
+  bool WaitForCount(size_t count) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, std::chrono::milliseconds(fixtures::kWaitMs),
+                             [&] { return blocks_.size() >= count; });
+  }
+  // Waits for the blocks read after the first `from`. Returns: whether one of
+  // the next `within` starts at `frame`.
+  bool StartsSoon(size_t from, uint32_t frame, size_t within) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait_for(hold, std::chrono::seconds(5), [&] { return blocks_.size() >= from + within; });
+    const auto begin = blocks_.begin() + static_cast<std::ptrdiff_t>(std::min(from, blocks_.size()));
+    const auto end = blocks_.begin() + static_cast<std::ptrdiff_t>(std::min(from + within, blocks_.size()));
+    return std::any_of(begin, end, [&](const BlockRead& b) { return b.first == frame; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<BlockRead> blocks_;
+};
 
 // A deck on a decoded WAV with recording outputs, built as the engine builds one.
 // Console time runs fast so that the deck's rests after the end take little time.
@@ -56,6 +140,27 @@
     track->SetProcessor(&deck->processor());
     ASSERT_TRUE(track->WaitUntilDecoded(fixtures::kWaitMs));
   }
+  // Loads position-coded audio, with `starts` noting every block the deck reads.
+  void LoadCoded(size_t frames) {
+    LoadSamples(PositionCoded(frames));
+    ASSERT_NE(deck, nullptr);
+    deck->SetRecorder(&starts);
+  }
+  // Engages a loop on the paused deck and puts it halfway through.
+  void LoopBetween(int32_t inMs, int32_t outMs) {
+    ASSERT_TRUE(deck->SeekTo(inMs));
+    deck->LoopIn();
+    ASSERT_TRUE(deck->SeekTo(outMs));
+    deck->LoopOut();
+    ASSERT_TRUE(deck->loopActive());
+    ASSERT_TRUE(deck->SeekTo((inMs + outMs) / 2));
+  }
+  // The first frame of the block that holds `ms`: where a seek puts the deck.
+  uint32_t FrameHolding(int32_t ms) const {
+    auto block = static_cast<uint32_t>(static_cast<float>(ms) / track->msPerBlock());
+    if (static_cast<int32_t>(static_cast<float>(block + 1) * track->msPerBlock()) <= ms) ++block;
+    return block * kBlockFrames;
+  }
   // Waits until the main output has been paused `n` times in all.
   void WaitForPauses(int n) {
     ASSERT_TRUE(outputs.main->WaitUntil([n](const Record& r) { return r.pauses >= n; })) << "deck never paused";
@@ -68,6 +173,7 @@
   std::unique_ptr<uint8_t[]> buffer;
   PeakStore peaks;
   RecordingView view;
+  BlockStarts starts;  // outlives the deck that feeds it
   std::unique_ptr<Track> track;
   std::unique_ptr<Deck> deck;
 };
@@ -126,7 +232,7 @@
 }
 
 TEST_F(DeckTest, PlayStepsPlaysThatManyBlocksAndPauses) {
-  Load(1.0);
+  LoadCoded(kRate);
   EXPECT_TRUE(deck->paused());
   deck->PlaySteps(3);
   WaitForPauses(1);
@@ -134,9 +240,13 @@
   EXPECT_FALSE(deck->playing());
   EXPECT_EQ(track->position(), 3 * kBlock);
   EXPECT_EQ(deck->playSteps(), 0);
-}
-
-std::vector<int16_t> PositionCoded(size_t frames);
+  EXPECT_EQ(starts.Blocks(), InARow(0, 3));
+  // The next steps carry on where these stopped.
+  deck->PlaySteps(2);
+  WaitForPauses(2);
+  EXPECT_EQ(track->position(), 5 * kBlock);
+  EXPECT_EQ(starts.Blocks(), InARow(0, 5));
+}
 
 // The stretcher is fed its sequence and search windows in the same step (six
 // blocks read at once), so a key-locked deck does not hold back its first
@@ -252,80 +362,47 @@
 }
 
 TEST_F(DeckTest, PlayingBackwardIntoTheStartCountsAsTheEnd) {
-  Load(0.5);
+  LoadCoded(kRate / 2);
   ASSERT_TRUE(deck->SeekTo(60));  // block 5
   deck->SetForward(false);
   ASSERT_TRUE(deck->Play());
   EXPECT_EQ(poster.WaitFor(WM_DECK_NOTIFY, kDeckTrackEnd), 1);
   WaitForPauses(1);
   EXPECT_EQ(track->position(), 0u);
-}
-
-// Stereo audio whose every frame names itself: left the low 15 bits of the frame
-// number, right the bits above.
-std::vector<int16_t> PositionCoded(size_t frames) {
-  std::vector<int16_t> s(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    s[2 * i] = static_cast<int16_t>(i & 0x7FFF);
-    s[2 * i + 1] = static_cast<int16_t>(i >> 15);
-  }
-  return s;
-}
-
-// Notes the first frame of every block the deck reads (its recorder duty hands
-// over each raw block).
-class BlockStarts : public DeckRecorder {
- public:
-  void AppendFromDeck(int, const uint8_t* pcm, uint32_t bytes) override {
-    if (bytes < 4) return;
-    int16_t frame[2];
-    std::memcpy(frame, pcm, sizeof frame);
-    std::lock_guard<std::mutex> hold(mutex_);
-    starts_.push_back(static_cast<uint32_t>(frame[0]) | static_cast<uint32_t>(frame[1]) << 15);
-    changed_.notify_all();
-  }
-  size_t Count() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return starts_.size();
-  }
-  // Waits for the blocks read after the first `from`. Returns: whether one of
-  // the next `within` starts at `frame`.
-  bool StartsSoon(size_t from, uint32_t frame, size_t within) {
-    std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait_for(hold, std::chrono::seconds(5), [&] { return starts_.size() >= from + within; });
-    const auto begin = starts_.begin() + static_cast<std::ptrdiff_t>(std::min(from, starts_.size()));
-    const auto end = starts_.begin() + static_cast<std::ptrdiff_t>(std::min(from + within, starts_.size()));
-    return std::find(begin, end, frame) != end;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<uint32_t> starts_;
-};
+  EXPECT_EQ(starts.Blocks(), InARow(5 * kBlockFrames, 5, /*forward=*/false));
+}
+
+TEST_F(DeckTest, TurningRoundReadsTheSameBlocksBackward) {
+  LoadCoded(kRate);
+  deck->PlaySteps(3);
+  WaitForPauses(1);
+  deck->SetForward(false);
+  ASSERT_TRUE(deck->Play());
+  EXPECT_EQ(poster.WaitFor(WM_DECK_NOTIFY, kDeckTrackEnd), 1);
+  WaitForPauses(2);
+  std::vector<BlockRead> expected = InARow(0, 3);
+  for (const BlockRead& block : InARow(3 * kBlockFrames, 3, /*forward=*/false)) expected.push_back(block);
+  EXPECT_EQ(starts.Blocks(), expected);
+}
 
 TEST_F(DeckTest, EverySeekWhilePlayingTakesEffect) {
   // The seeks come from this thread while the playback thread reads block after
   // block as fast as the outputs take them; a seek landing inside a read must
   // still move the next block. A short, varying pause before each seek spreads
   // the seeks over the playback thread's whole step.
-  LoadSamples(PositionCoded(5 * kRate));
+  LoadCoded(5 * kRate);
   // A silent echo and the filter's band set-up leave each block as it was read
   // but make the read take as long as it does with effects on.
   track->effects().SetParamA(TrackEffects::kEcho, 0);
   track->effects().SetEffectOnAt(TrackEffects::kEcho, true);
   track->effects().SetEffectOnAt(TrackEffects::kFilter, true);
-  BlockStarts starts;
-  deck->SetRecorder(&starts);
   ASSERT_TRUE(deck->Play());
   int checked = 0, pauses = 0;
   for (int k = 0; k < 2000; ++k) {
     std::atomic<int> spin{(k * 7919) % 3000};
     while (spin.fetch_sub(1, std::memory_order_relaxed) > 0) {}
     const int32_t ms = 1600 + (k * 373) % 1000;  // past 1.5 s, where the echo's taps exist
-    auto block = static_cast<uint32_t>(static_cast<float>(ms) / track->msPerBlock());
-    if (static_cast<int32_t>(static_cast<float>(block + 1) * track->msPerBlock()) <= ms) ++block;
-    const uint32_t frame = block * (kBlock / 4);
+    const uint32_t frame = FrameHolding(ms);
     const int ends = poster.Count(WM_DECK_NOTIFY, kDeckTrackEnd);
     const size_t before = starts.Count();
     ASSERT_TRUE(deck->SeekTo(ms));
@@ -352,9 +429,7 @@
  public:
   void AppendFromDeck(int, const uint8_t* pcm, uint32_t bytes) override {
     if (bytes < 4) return;
-    int16_t frame[2];
-    std::memcpy(frame, pcm, sizeof frame);
-    const uint32_t at = static_cast<uint32_t>(frame[0]) | static_cast<uint32_t>(frame[1]) << 15;
+    const uint32_t at = FrameAt(pcm);
     uint32_t seen = earliest_.load(std::memory_order_relaxed);
     while (at < seen && !earliest_.compare_exchange_weak(seen, at, std::memory_order_relaxed)) {}
     reads_.fetch_add(1, std::memory_order_relaxed);
@@ -374,7 +449,7 @@
   // check half-saw would jump to the start of the track).
   LoadSamples(PositionCoded(10 * kRate));
   ASSERT_TRUE(deck->SeekTo(4000));
-  const uint32_t loopInFrame = 4000 * kRate / 1000 - 512;  // the block that holds 4000 ms
+  const uint32_t loopInFrame = FrameHolding(4000);
   EarliestRead reads;
   ASSERT_TRUE(deck->Play());
   deck->LoopIn();
@@ -413,6 +488,71 @@
   deck.reset();  // joins the playback thread before `reads` goes
 }
 
+// A loop played forward (true) or backward (false).
+class LoopReadsTest : public DeckTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(LoopReadsTest, GoRoundTheLoopBlockByBlock) {
+  const bool forward = GetParam();
+  LoadCoded(4 * kRate);
+  LoopBetween(1000, 2000);
+  deck->SetForward(forward);
+  ASSERT_TRUE(deck->Play());
+  ASSERT_TRUE(starts.WaitForCount(400));  // the loop is about 86 blocks long
+  deck->Pause();
+
+  const std::vector<BlockRead> blocks = starts.Blocks();
+  EXPECT_EQ(blocks.front(), InARow(FrameHolding(1500), 1, forward).front());
+  // The loop's points lie inside blocks: allow one block at either end.
+  const uint32_t in = FrameHolding(1000), out = FrameHolding(2000);
+  int wraps = 0;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const uint32_t low = std::min(blocks[i].first, blocks[i].last);
+    ASSERT_GE(low + kBlockFrames, in) << "block " << i;
+    ASSERT_LE(low, out + kBlockFrames) << "block " << i;
+    const uint32_t next = forward ? blocks[i - 1].last + 1 : blocks[i - 1].last;
+    if (blocks[i] == InARow(next, 1, forward).front()) continue;
+    ++wraps;
+    ASSERT_NEAR(blocks[i].first, forward ? in : out, kBlockFrames) << "block " << i << " after " << blocks[i - 1];
+  }
+  EXPECT_GE(wraps, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Direction, LoopReadsTest, testing::Bool());
+
+TEST_F(DeckTest, AReleasedLoopPlaysOnToTheEndOfTheTrack) {
+  constexpr uint32_t kBlocks = 340, kTail = 100;  // the tail lies wholly after the loop
+  LoadCoded(kBlocks * kBlockFrames);
+  LoopBetween(1000, 2000);
+  ASSERT_TRUE(deck->Play());
+  ASSERT_TRUE(starts.WaitForCount(kBlocks + 1));  // more than the track has: it went round
+  EXPECT_EQ(poster.Count(WM_DECK_NOTIFY, kDeckTrackEnd), 0);
+  deck->LoopOut();
+  EXPECT_FALSE(deck->loopActive());
+  EXPECT_EQ(poster.WaitFor(WM_DECK_NOTIFY, kDeckTrackEnd), 1);
+  WaitForPauses(1);
+  const std::vector<BlockRead> blocks = starts.Blocks();
+  const std::vector<BlockRead> tail(blocks.end() - kTail, blocks.end());
+  EXPECT_EQ(tail, InARow((kBlocks - kTail) * kBlockFrames, kTail));
+}
+
+TEST_F(DeckTest, ARecorderTakesTheTrackUntouchedFromAMutedDeck) {
+  LoadCoded(kRate);
+  deck->SetTrim(-100);
+  deck->SetEq(-100, -100, -100);
+  deck->SetVolume(0);
+  ASSERT_TRUE(deck->SeekTo(500));
+  const uint32_t from = track->position();
+  deck->PlaySteps(4);
+  WaitForPauses(1);
+  EXPECT_EQ(starts.Blocks(), InARow(FrameHolding(500), 4));
+  // Taken off, it gets nothing more while the deck plays on.
+  deck->SetRecorder(nullptr);
+  deck->PlaySteps(1);
+  WaitForPauses(2);
+  EXPECT_EQ(track->position(), from + 5 * kBlock);
+  EXPECT_EQ(starts.Count(), 4u);
+}
+
 TEST_F(DeckTest, DestroyingADeckWhoseDeviceStalledReturns) {
   Load(1.0, Deck::kMainAndCue, /*completes=*/false);
   ASSERT_TRUE(deck->Play());
